In the test filler, the rule that picks a text value or a binary value for a string or bytes field is written out twice, once for singular and once for repeated fields. State it in one place so the two cannot drift apart, and keep the generated values the same.

Both `set` and `add` handle `CPPTYPE_STRING` with the same conditional: they compare `f->type()` with `FieldDescriptor::TYPE_BYTES` and call `bytes()` or `text()`. The C++ type alone cannot tell the two kinds apart, because protobuf maps both string and bytes fields to `CPPTYPE_STRING`. If someone changed the rule in one function and forgot the other, repeated fields could silently lose the NUL and 0xFF coverage that singular fields still have.

The enum case next to it already shows the pattern to follow: `set` and `add` each pass the field's enum type to `enum_value`, which decides on the value. I do the same for strings with a `string_value` helper that takes the field descriptor. I could keep `text()` and `bytes()` and put a small selector on top, but those two would then have a single caller, and each would still make its own `next()` call. Folding them into one function leaves one draw, stored in `number`, and one branch. I do not merge `set` and `add` themselves, since their numeric formulas differ and they call different reflection methods.

What has to stay fixed is the number of counter draws, because a shift would change the values of all later fields. Suppose `counter_` is 0 when `set` reaches a string field. Today `n` becomes 1, `text()` draws 2, and the value is "text 2 " followed by the bytes E4 B8 AD. With the helper, `number` is "2" and the result is identical. For a bytes field in the same state, both forms give `b`, a NUL, the byte 0xFF and then `2`. In both cases the counter ends at 2.

The NUL is still appended as a character and not written inside a literal, so it is not cut off. No new assertion is needed, since the generated messages do not change. The comment about embedded bytes moves to the helper and now also says which fields get plain text.

@@ -87,14 +87,16 @@
   // and string in one fill gets its own number.
   std::uint64_t next() { return ++counter_; }
 
-  std::string text() { return "text " + std::to_string(next()) + " \xE4\xB8\xAD"; }
-  // Bytes values embed a NUL and a 0xFF byte, so the round trip must carry arbitrary binary data
-  // and not only text.
-  std::string bytes() {
+  // Protobuf gives string and bytes fields the same C++ type, so the declared type decides here.
+  // String fields get UTF-8 text. Bytes values embed a NUL and a 0xFF byte, so the round trip must
+  // carry arbitrary binary data and not only text.
+  std::string string_value(const FieldDescriptor* f) {
+    const std::string number = std::to_string(next());
+    if (f->type() != FieldDescriptor::TYPE_BYTES) return "text " + number + " \xE4\xB8\xAD";
     std::string b = "b";
     b += '\0';
     b += static_cast<char>(0xFF);
-    return b + std::to_string(next());
+    return b + number;
   }
   // Picks a declared value by counter modulo the value count; for example, n = 5 with 3 values
   // selects index 2. Only declared values are used.
@@ -116,9 +118,7 @@
       case FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(&m, f, 0.25f + static_cast<float>(n)); break;
       case FieldDescriptor::CPPTYPE_BOOL: r->SetBool(&m, f, n % 2 == 1); break;
       case FieldDescriptor::CPPTYPE_ENUM: r->SetEnum(&m, f, enum_value(f->enum_type())); break;
-      case FieldDescriptor::CPPTYPE_STRING:
-        r->SetString(&m, f, f->type() == FieldDescriptor::TYPE_BYTES ? bytes() : text());
-        break;
+      case FieldDescriptor::CPPTYPE_STRING: r->SetString(&m, f, string_value(f)); break;
       // The drawn n goes unused for message fields. MutableMessage creates the submessage, so it
       // is present even when its own fill sets nothing.
       case FieldDescriptor::CPPTYPE_MESSAGE: fill(*r->MutableMessage(&m, f), depth + 1); break;
@@ -138,9 +138,7 @@
       case FieldDescriptor::CPPTYPE_FLOAT: r->AddFloat(&m, f, -0.75f * static_cast<float>(n)); break;
       case FieldDescriptor::CPPTYPE_BOOL: r->AddBool(&m, f, n % 2 == 0); break;
       case FieldDescriptor::CPPTYPE_ENUM: r->AddEnum(&m, f, enum_value(f->enum_type())); break;
-      case FieldDescriptor::CPPTYPE_STRING:
-        r->AddString(&m, f, f->type() == FieldDescriptor::TYPE_BYTES ? bytes() : text());
-        break;
+      case FieldDescriptor::CPPTYPE_STRING: r->AddString(&m, f, string_value(f)); break;
       case FieldDescriptor::CPPTYPE_MESSAGE: fill(*r->AddMessage(&m, f), depth + 1); break;
     }
   }
